The chart legend prints the plus full scale, the minus full scale and the vertical index with three decimals, whatever the axis' unit. For a channel scaled to a sensor's unit this can fail at both ends. A vertical index of 0.0004 reads as 0.000, and a full scale of two million outgrows its field. These three values should use decimals that suit their size, as far as the field's present width allows, so that the scales can be read off the chart. Values that three decimals already show well, and a legend in millivolts, must look as they do now.

The three scale items of the legend get their number format from `value_template`, which looks only at the unit. It takes six leading positions, gives up some of them when the unit is longer than six characters, and always appends `.###`. `scale_texts` then puts that one string into the plus full scale, the minus full scale and the vertical index. The value itself never takes part in the choice, although `draw_scale_legend` computes it right beside the template.

For millivolts this is a sensible format, because the recorded numbers are millivolts and three decimals are plenty. The numbers shown, however, go through `shown_number` and `shown_span`, which apply the axis channel's scaling. A gain can move them by any number of decades, so the fixed position of the point is the real cause of the problem.

Take a sensor whose gain is 0.0004 units per volt, with a vertical index of 1 volt. `millivolts` gives 1000 and `shown_span` gives 0.0004. With the present `######.###` this prints as 0.000, so the legend claims that a division is worth nothing. Under the new rule the field becomes `#####.####` and prints 0.0004, in the same ten columns.

At the other end, take a gain of 400000 per volt, no offset and a positive full scale of 5 volts. The shown value is 2000000, which needs seven leading positions where the template has six, so the printed number is wider than its field and moves the unit to the right. The new field is `#######.##`, which prints 2000000.00. A negative full scale of -5 volts gives -2000000. Its sign takes a position too, so it gets `########.#` and prints -2000000.0.

I keep the field's width fixed and move only the point. The width is still derived from the unit as before, so each item ends where it does today whenever its value fits. That matters because `scale_items` places the horizontal index at column 55, on the same row as the plus full scale, which starts at column 28. Widening the field for large values would eat into that gap, and exponent notation would be harder to read beside the other numbers.

To decide whether a value fits, I format it with `console::format_template` and compare the length of the result with the length of the field. I could count digits with a logarithm instead, but I would then have to repeat the formatter's rules for the sign, for a leading zero before the point and for rounding. A value such as 999999.9999 shows the danger: it has six leading digits but rounds up to seven at three decimals. Asking the formatter settles such cases by its own rules.

For small values I need a rule that leaves good readings alone. A plain threshold on the magnitude would turn 0.005 into 0.0050, which gains nothing and changes the picture. So I compare the value with its rounded form and add a decimal only while the two differ by more than a hundredth of the value. Three decimals are off by at most 0.0005, so this can only happen below 0.05 in magnitude. The value 0.005 stays as it is, 0.0004 gets its fourth decimal, and zero is never off by anything, so it keeps three decimals.

Both searches are bounded. Going down stops at no decimals, where the field is made of `#` alone, because a point with nothing after it would waste a position. Going up leaves at least one position before the point, so a ten-column field reaches at most eight decimals. A value that is too large or too small even for those limits still cannot be shown properly. I accept that, because the row has no more room to give.

A legend in millivolts must not change at all. The comment above `ScaleTexts` promises the very templates that the chart always printed, and that should hold even for an extreme full scale. I therefore return the three-decimal field at once when `quantities::reads_as_millivolts` holds for the axis. That function ignores an instrument's flags and digits, which is right here because they do not alter the unit shown. A value that is not finite also keeps the three-decimal field, since no number of decimals helps it, and `print_value` then treats it as it does now.

The templates now depend on the values, so the values have to exist before the texts are built. I collect the three shown numbers in a small `ScaleNumbers` struct, computed once by `scale_numbers`, and pass it to `scale_texts`. `draw_scale_legend` then prints those same numbers, so the value that picked a template is the value printed through it. The positive and negative full scales still go through `shown_number` and the vertical index through `shown_span`, which keeps any offset out of the span.

I considered one common number of decimals for both full scales, so that their points line up in the two rows. It would force the larger one's coarse format on the smaller one, and a pair such as 2000000 and 0.004 would lose the smaller value's decimals. The items still share their width and right edge, so I prefer to choose for each value separately. The horizontal index is in seconds and no scaling touches it, so its template stays as it is.

Both the recorder and the viewer draw their legend through `draw_scale_legend`, so both get this without any change to their calls. A test should draw the legend on a chart screen and read back the cells. It should pin the row for a default millivolt axis character by character, a scaled axis with ordinary values that keep three decimals, the 0.0004 vertical index, and the pair 2000000.00 and -2000000.0 with their units in the usual columns. A unit longer than six characters is worth one more case, because its field is narrower and the point has less room to move.

@@ -1,11 +1,14 @@
 #include "chart/chart_screen.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <string>
 #include <string_view>
 
 #include "chart/single_precision.h"
+#include "console/numbers.h"
+#include "quantities/channel_meaning.h"
 
 namespace chart {
 
@@ -45,14 +48,47 @@
 
 float millivolts(float volts) { return to_single(static_cast<double>(volts) * 1000.0); }
 
-// A value's field is "######.###" before a unit of up to six characters;
-// a longer one takes the room of the leading digits, so that the item ends
-// where it does for any unit.
+// A value's field is as wide as "######.###" before a unit of up to six
+// characters; a longer one takes the room of the leading digits, so that the
+// item ends where it does for any unit.
 constexpr std::size_t unit_room = 6;
+constexpr std::size_t usual_decimals = 3;
 
-std::string value_template(const std::string& unit) {
+std::size_t value_width(const std::string& unit) {
   const std::size_t digits = 6 - (unit.size() > unit_room ? std::min(unit.size() - unit_room, std::size_t{5}) : 0);
-  return std::string(digits, '#') + ".###";
+  return digits + 1 + usual_decimals;
+}
+
+// A field of the given width; one without decimals has no point either.
+std::string value_field(std::size_t width, std::size_t decimals) {
+  if (decimals == 0) return std::string(width, '#');
+  return std::string(width - decimals - 1, '#') + "." + std::string(decimals, '#');
+}
+
+bool fits_field(const std::string& field, float value) {
+  return console::format_template(field, value).size() <= field.size();
+}
+
+// Whether rounding to so many decimals shows the value wrong by more than a
+// hundredth of itself.
+bool rounds_badly(float value, std::size_t decimals) {
+  const double exact = value;
+  const double power = std::pow(10.0, static_cast<double>(decimals));
+  return std::abs(exact - std::round(exact * power) / power) > std::abs(exact) / 100.0;
+}
+
+// The field for a value in the axis' unit: three decimals where they show it
+// well, fewer for a value too large for them, more for one too small, all in
+// the same width. Millivolts always have three.
+std::string value_template(const quantities::ChannelMeaning& axis, float value) {
+  const std::size_t width = value_width(unit_text(axis));
+  std::size_t decimals = usual_decimals;
+  if (quantities::reads_as_millivolts(axis) || !std::isfinite(value)) return value_field(width, decimals);
+  while (decimals > 0 && !fits_field(value_field(width, decimals), value)) --decimals;
+  // At least one position stays before the point.
+  while (decimals + 2 < width && rounds_badly(value, decimals) && fits_field(value_field(width, decimals + 1), value))
+    ++decimals;
+  return value_field(width, decimals);
 }
 
 // The legend's scale items with the axis' unit: for millivolts the very
@@ -63,11 +99,24 @@
   std::string vertical;
 };
 
-ScaleTexts scale_texts(const std::string& unit) {
-  const std::string value = value_template(unit);
-  std::string plus = "lus  FS " + value + " " + unit;
+// The same items' values as the axis' unit shows them.
+struct ScaleNumbers {
+  float plus;
+  float minus;
+  float vertical;
+};
+
+ScaleNumbers scale_numbers(const quantities::ChannelMeaning& axis, const Scales& s) {
+  return {shown_number(axis, millivolts(s.positive_full_scale)), shown_number(axis, millivolts(s.negative_full_scale)),
+          shown_span(axis, millivolts(s.vertical_index))};
+}
+
+ScaleTexts scale_texts(const quantities::ChannelMeaning& axis, const ScaleNumbers& shown) {
+  const std::string unit = unit_text(axis);
+  std::string plus = "lus  FS " + value_template(axis, shown.plus) + " " + unit;
   plus.resize(std::max<std::size_t>(plus.size(), 23), ' ');
-  return {plus, "inus FS " + value + " " + unit, "ert " + value + " " + unit + "/div"};
+  return {plus, "inus FS " + value_template(axis, shown.minus) + " " + unit,
+          "ert " + value_template(axis, shown.vertical) + " " + unit + "/div"};
 }
 
 }  // namespace
@@ -104,7 +153,8 @@
   print_label(c, light_grey, "xit");
   // Each scale key's letter in orange, the rest of its name and its value
   // after it.
-  const ScaleTexts texts = scale_texts(unit_text(units.axis));
+  const ScaleNumbers shown = scale_numbers(units.axis, s);
+  const ScaleTexts texts = scale_texts(units.axis, shown);
   const struct {
     int row;
     int column;
@@ -112,10 +162,10 @@
     std::string_view template_text;
     float value;
   } scale_items[] = {
-      {full_scale_row, 28, "P", texts.plus, shown_number(units.axis, millivolts(s.positive_full_scale))},
+      {full_scale_row, 28, "P", texts.plus, shown.plus},
       {full_scale_row, 55, "H", horizontal_text, grid.effective_horizontal_index},
-      {scan_row, 28, "M", texts.minus, shown_number(units.axis, millivolts(s.negative_full_scale))},
-      {scan_row, 55, "V", texts.vertical, shown_span(units.axis, millivolts(s.vertical_index))},
+      {scan_row, 28, "M", texts.minus, shown.minus},
+      {scan_row, 55, "V", texts.vertical, shown.vertical},
   };
   for (const auto& item : scale_items) {
     c.locate(item.row, item.column);
